When the styles panel shows nothing, or the wrong selection, while text is edited in place, the code that feeds it gives no clue. A repeated begin, an update or selection without a feed, a leftover feed of a destroyed operation, a missing text box or text asset: each passes silently. We want diagnostics that name the operation and the reason, and that show selections passed on from editing. They should be off by default, must not flood the log from the periodic updates, and must not contain the edited text. An operation that no shared pointer owns deserves a visible warning.

The feed code has several exits that do nothing, and from outside they look the same. `beginUpdatingStylesManager` returns when a feed exists, `updateTextStylesManager` skips its call when the lookup gives null, and the selection function returns on the same condition. The snapshot callback returns `std::nullopt` whenever `asset` is null. In each case the symptom is a styles panel that doesn't follow the text, and nothing tells which exit was taken.

The lookup hides one more distinction. `textEditingStylesFeedOf` returns null both for an operation that never had a feed and for an entry whose operation has expired. Callers are right to treat these alike, but someone reading a log needs to tell them apart, because a stale entry means an earlier operation went away without its finish. The two can be separated without a second lookup: a default entry has a null `feed`, while a stale one still holds its feed. So I return `entry.feed` for a live operation, log when an expired entry has a feed, and return null otherwise. The results are the same as now.

For the output I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` belongs to the same core library as `QHash`. I set its threshold to `QtInfoMsg`, so debug messages stay off until someone enables them by rule, while a warning still appears. Plain `qDebug` calls would be simpler, but they would print in every session, and selection changes are frequent. The `qCDebug` macro also evaluates its streamed arguments only when the category is enabled, so formatting a range costs nothing in normal use.

The messages need a name for the operation. The table's key is an address, and a new operation can get the address of a destroyed one, which is exactly the case where an address misleads. `VTLContentOperation` has an `identifier()`, so I store that string in the entry next to the weak pointer. A message about a stale entry can then name the operation that left it behind, although that operation no longer exists. I qualify the call with the base class because the editing operation inherits from several classes, and the qualification makes it plain which identifier is meant.

The snapshot callback needs more care than the other places. The feed asks for an update every 0.5 seconds, so a message on each failure would repeat for as long as the box has no asset. I therefore remember the last logged outcome and write a message only when it changes. The four outcomes are: snapshots are being taken, the operation is gone, there is no active text box, and the box has no text asset. Logging the good outcome as well matters, because otherwise a failure that recovers and then returns would be logged only the first time.

The remembered outcome lives in a `std::shared_ptr<QString>` captured by the callback. A mutable capture would also compile, but `std::function` copies its target when it is copied, and each copy would then have its own memory and could repeat the message. The helper leaves the remembered value alone while debug output is off. So if someone enables the category in the middle of an editing session, the next snapshot reports the current state even if that state has lasted for minutes.

Take a box without a text asset. Today `asset` is null and the callback returns `std::nullopt` on every update, with no trace. With the new lines it still returns `std::nullopt` every time, but the first update with the category enabled logs "no snapshot, the text box has no text asset" with the operation's identifier. The following updates are quiet. When an asset is assigned, one message says that snapshots are being taken.

For the selection, take a box whose text range starts at 120 and a selected range at 5 with length 3. The present code calls `reportSelection` with location 125 and length 3, and nobody can see either number. The new code passes the same range on and logs "5+3" as "125+3". If a wrong style is marked in the panel, this shows whether the shift or the incoming range is at fault. When the range has no position or there is no box, the feed still receives `VTLNotFound` with the given length, and the message says which of the two conditions caused it.

One situation earns a warning instead of a debug message. If no shared pointer owns the operation, `weak_from_this()` gives an empty weak pointer. The feed is created and started anyway, but its callbacks can't reach the operation, and the lookup treats the entry as expired from the start. Such a feed can't do its job, and this is a mistake in the calling code, not a normal state. I only warn and let the function go on as before, since refusing to start would change behaviour that isn't in question here.

On finish, I take the whole entry instead of only its `feed` member, because the message needs both the stored identifier and the feed. The order that matters is kept: the entry leaves the table before `stop()` runs, and the expiry of the weak pointer is still not checked. The message gives `appliedCount()`, which counts the derivations that reached the styles target. A count of 0 after a session points away from the selection and towards the snapshots or the target. I read it before `stop()`, so the message doesn't depend on what stopping does to the feed.

The edited text is the user's own content, so it must stay out of the log. The messages carry operation identifiers, positions, lengths and the applied count. I state this rule in the comment at the category, where the next person adding a message will probably look.

A test can install a Qt message handler and enable the category. It should pin down that two updates in a row without an asset give one message, that a selection at 5 in a box starting at 120 is reported as 125 both to the target and in the log, and that a second begin logs that the first feed is kept. It should also check that with default rules a normal begin and finish of an owned operation write nothing from this category.

@@ -10,14 +10,40 @@
 #include "text/VTLContentTextFormatTextBox.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the feeds do, and why one does nothing. Debug messages are off unless a logging rule turns
+// them on ("vtl.textediting.stylesfeed.debug=true"). Identifiers, positions and counts are logged,
+// never the edited text.
+Q_LOGGING_CATEGORY(textEditingStylesFeedLog, "vtl.textediting.stylesfeed", QtInfoMsg)
+
+// A range as the messages show it: "none" without a position, else "location+length".
+QString textEditingStylesRangeText(const VTLRange& range)
+{
+    if (range.location == VTLNotFound)
+        return QStringLiteral("none");
+    return QStringLiteral("%1+%2").arg(range.location).arg(range.length);
+}
+
+// Snapshots are taken again and again while a feed runs, so only a change of outcome is logged.
+// `lastOutcome` stays as it is while debug messages are off: turned on later, they begin with the
+// current outcome.
+void logTextEditingSnapshotOutcome(const QString& operationIdentifier, QString& lastOutcome, const QString& outcome)
+{
+    if (!textEditingStylesFeedLog().isDebugEnabled() || outcome == lastOutcome)
+        return;
+    lastOutcome = outcome;
+    qCDebug(textEditingStylesFeedLog).noquote() << "Operation" << operationIdentifier << "-" << outcome;
+}
 
 // Operation -> its feed. Main thread only.
 struct TextEditingStylesFeedEntry
 {
     std::weak_ptr<VTLContentOperation> operation;  // an entry whose operation went is stale
     std::shared_ptr<VTLTextEditingStylesFeed> feed;
+    QString operationIdentifier;  // for the log, which can name an operation that went
 };
 
 // The key is used only for its address and is not dereferenced here; whether the operation still
@@ -34,7 +60,13 @@
 std::shared_ptr<VTLTextEditingStylesFeed> textEditingStylesFeedOf(const VTLContentOperationTextEditing* operation)
 {
     const TextEditingStylesFeedEntry entry = textEditingStylesFeedEntries().value(operation);
-    return entry.operation.expired() ? nullptr : entry.feed;
+    if (!entry.operation.expired())
+        return entry.feed;
+    // Only an entry that stood in the table has a feed; a default one is just missing.
+    if (entry.feed)
+        qCDebug(textEditingStylesFeedLog).noquote()
+            << "Ignoring the stale feed left by operation" << entry.operationIdentifier;
+    return nullptr;
 }
 
 } // namespace
@@ -42,19 +74,33 @@
 // Does nothing while this operation already has a feed, so a repeated begin keeps the first one.
 void VTLContentOperationTextEditing::beginUpdatingStylesManager()
 {
-    if (textEditingStylesFeedOf(this))
+    const QString operationIdentifier = VTLContentOperation::identifier();
+    if (textEditingStylesFeedOf(this)) {
+        qCDebug(textEditingStylesFeedLog).noquote()
+            << "Operation" << operationIdentifier << "begins again, its first feed is kept";
         return;
+    }
     // The feed's callbacks hold the operation weakly: the static table owns the feed, and a strong
     // capture would keep the operation alive until its entry is removed.
     const std::weak_ptr<VTLContentOperation> weakOperation = weak_from_this();
+    if (weakOperation.expired())
+        qCWarning(textEditingStylesFeedLog).noquote()
+            << "Operation" << operationIdentifier << "is not owned by a shared pointer, its feed cannot reach it";
     auto operation = [weakOperation]() {
         return std::dynamic_pointer_cast<VTLContentOperationTextEditing>(weakOperation.lock());
     };
+    // Shared, so that copies of the callback don't each log the same outcome.
+    const auto lastOutcome = std::make_shared<QString>();
     auto feed = VTLTextEditingStylesFeed::create(
-        [operation]() -> std::optional<VTLTextEditingStylesFeed::Snapshot> {
+        [operation, operationIdentifier, lastOutcome]() -> std::optional<VTLTextEditingStylesFeed::Snapshot> {
             const auto self = operation();
             const std::shared_ptr<VTLContentTextBox> box = self ? self->firstActiveTextBox() : nullptr;
             const VTLContentTextAsset* asset = box ? box->contentTextAsset() : nullptr;
+            logTextEditingSnapshotOutcome(operationIdentifier, *lastOutcome,
+                                          asset   ? QStringLiteral("snapshots are being taken")
+                                          : !self ? QStringLiteral("no snapshot, the operation is gone")
+                                          : !box  ? QStringLiteral("no snapshot, there is no active text box")
+                                                  : QStringLiteral("no snapshot, the text box has no text asset"));
             if (!asset)
                 return std::nullopt;
             VTLTextEditingStylesFeed::Snapshot snapshot;
@@ -84,7 +130,8 @@
         });
     // Entered before the start, so that an update arriving while the feed starts finds it; this
     // also replaces a stale entry under the same address.
-    textEditingStylesFeedEntries().insert(this, {weakOperation, feed});
+    textEditingStylesFeedEntries().insert(this, {weakOperation, feed, operationIdentifier});
+    qCDebug(textEditingStylesFeedLog).noquote() << "Operation" << operationIdentifier << "starts its feed";
     feed->start();
 }
 
@@ -92,22 +139,35 @@
 {
     if (const auto feed = textEditingStylesFeedOf(this))
         feed->update();
+    else
+        qCDebug(textEditingStylesFeedLog).noquote()
+            << "Operation" << VTLContentOperation::identifier() << "has no feed to update";
 }
 
 void VTLContentOperationTextEditing::updateTextStylesManagerSelectionForSelectedRange(const VTLRange& range)
 {
     const auto feed = textEditingStylesFeedOf(this);
-    if (!feed)
+    if (!feed) {
+        qCDebug(textEditingStylesFeedLog).noquote() << "Operation" << VTLContentOperation::identifier()
+                                                    << "has no feed for selection" << textEditingStylesRangeText(range);
         return;
+    }
     const std::shared_ptr<VTLContentTextBox> box = firstActiveTextBox();
     // Without a position or a box there is nothing to shift: adding a start to VTLNotFound would
     // make it look like a real position.
     if (range.location == VTLNotFound || !box) {
+        qCDebug(textEditingStylesFeedLog).noquote()
+            << "Operation" << VTLContentOperation::identifier() << "reports no selection:"
+            << (box ? "the range has no position" : "there is no active text box");
         feed->reportSelection({VTLNotFound, range.length});
         return;
     }
     const qint64 start = box->textRange().location == VTLNotFound ? 0 : box->textRange().location;
-    feed->reportSelection({range.location + start, range.length});
+    const VTLRange absoluteRange{range.location + start, range.length};
+    qCDebug(textEditingStylesFeedLog).noquote()
+        << "Operation" << VTLContentOperation::identifier() << "reports selection" << textEditingStylesRangeText(range)
+        << "of the box as" << textEditingStylesRangeText(absoluteRange);
+    feed->reportSelection(absoluteRange);
 }
 
 void VTLContentOperationTextEditing::finishUpdatingStylesManager()
@@ -115,6 +175,13 @@
     // Taking the entry out first means lookups made during the stop find no feed, and a second
     // finish gets a null one. The weak pointer isn't checked, so the feed is stopped even if it
     // has expired.
-    if (const auto feed = textEditingStylesFeedEntries().take(this).feed)
-        feed->stop();
+    const TextEditingStylesFeedEntry entry = textEditingStylesFeedEntries().take(this);
+    if (!entry.feed) {
+        qCDebug(textEditingStylesFeedLog).noquote()
+            << "Operation" << VTLContentOperation::identifier() << "finishes without a feed";
+        return;
+    }
+    qCDebug(textEditingStylesFeedLog).noquote() << "Operation" << entry.operationIdentifier << "stops its feed,"
+                                                << entry.feed->appliedCount() << "derivations reached the target";
+    entry.feed->stop();
 }
